When a check in the control tests fails, the report often does not say what went wrong. Several checks join two or more conditions, so a failure prints only that the whole expression is false. Rectangles are reported as raw bytes, and the click steps of three different switches are compared as one run of twelve numbers. A failing check should show the actual value, log, rectangle or hit point at fault, and which switch misstepped, so that a regression can be understood from the test output alone. What the tests require of the controls must stay exactly as strict.

The weakness here is in what the tests say when they fail, not in what they check. Five checks on values and logs wrap two conditions in one EXPECT_TRUE, and a sixth does the same with four calls to IsHit. GoogleTest reports a failed EXPECT_TRUE with the text of the expression and the fact that it was false. The operands are gone by then, so the reader cannot tell which half failed or what the value was.

Take the first knob drag, which expects the value 1.0 and the log "set 0 1,". Suppose the gearing went wrong and the knob ended at 0.9, with "set 0 0.9," in the log. Under the present line the output says that knob.GetValue() == 1.0 && plug.log == "set 0 1," is false, and nothing more. With one EXPECT_EQ for the value and another for the log, the output gives 0.9 against 1 and the two log strings. If only the log were wrong, only that check would fail, which points to the notification and not to the arithmetic.

Splitting keeps the strictness. EXPECT_EQ on a double uses the same == that the joined condition uses, so 1.0, 0.6, 0.5 and 0.0 are still compared exactly. I deliberately do not move these to EXPECT_DOUBLE_EQ, because that would allow a few units of rounding where none is allowed today. The same holds for the two blend weights, which are floats and stay compared with float literals.

There is one small difference in evaluation. The && operator stops at the first false operand, while separate EXPECT macros all run. That is an advantage here, since one run then shows every wrong item. It is also safe, because the operands are getters, a string comparison and IsHit calls, and none of them should depend on the one before it having succeeded.

After the clamp, the log must be empty. An emptiness check alone has the same defect as before: it says that the log was not empty, but not what was in it. I therefore keep plug.log.empty() as the condition and stream plug.log into the message. If SetDirty(false) ever sent the clamped value, the output would contain the notification itself, for instance "set 0 0.6,".

The hit checks become four separate EXPECT_TRUE and EXPECT_FALSE lines. The coordinates are literals in the expression, so the expression text that GoogleTest prints already identifies the point, and no extra message is needed. For the handle rectangle from (5, 20) to (11, 30), exclusive at the right and bottom, the point (10, 29) is its last pixel and (7, 30) lies just below it. A fault in the bottom bound would then name one of those two points directly, where today it is hidden among four conditions.

The rectangle checks already use EXPECT_EQ, but IRECT has an operator== and no stream output, so GoogleTest falls back to dumping its memory. On a little-endian machine a handle at {5, 21, 11, 31} instead of {5, 20, 11, 30} appears as two 16-byte objects that differ in 15 against 14 and 1F against 1E, in hexadecimal. I add a small helper, Edges, that writes the four edges in decimal, and compare its text. The same fault then reads "5 21 11 31" against "5 20 11 30". Four integers separated by spaces map to one text only, so equal texts mean equal rectangles.

The other obvious way is to teach GoogleTest to print IRECT through a PrintTo function or a stream operator. In this source file alone that would be risky: other test sources probably compare rectangles too, and the printer templates would then be instantiated differently in different translation units of one program, which breaks the one definition rule. Such a printer belongs in a shared header. A helper in the unnamed namespace that returns a string has no such effect, and it matches how FramesShown already turns results into text.

The switch check has a different problem. It clicks three switches four times each and gathers everything into a single string, "1 0 1 0 1 0 1 0 0.5 1 0 0.5 ". On a failure both strings are printed, but the reader has to count in fours to find out whether single, toggle or selector is at fault. I move the clicking into StepsTaken, which returns the four values of one switch, and compare each switch on its own line. If the three-frame selector failed to wrap, the failing expression would be StepsTaken(&selector), with "0.5 1 0 0.5 " as the expectation.

The sequence of events stays the same: the switches are clicked in the same order, the second click of each is still the double click, and the steps are formatted in the same way. This matters because the following check reads the log left by those clicks. The helper makes its own unmodified IMouseMod, while plain stays in the test for the knob drags. No control code has to change and no new include is needed, since std::ostringstream and std::to_string are already in use here.

@@ -20,6 +20,24 @@
     frames += std::to_string(editor.Pixel(control->GetRECT().L, control->GetRECT().T)[0]) + " ";
   }
   return frames;
+}
+
+// The edges left, top, right, bottom as text: a failed comparison of the rectangles themselves
+// would print only their raw bytes.
+std::string Edges(const IRECT& r) {
+  return std::to_string(r.L) + " " + std::to_string(r.T) + " " + std::to_string(r.R) + " " +
+         std::to_string(r.B);
+}
+
+// The values a switch takes in four clicks, the second of them a double click.
+std::string StepsTaken(ISwitchControl* control) {
+  IMouseMod plain;
+  std::string steps;
+  for (int i = 0; i < 4; ++i) {
+    i == 1 ? control->OnMouseDblClick(0, 0, &plain) : control->OnMouseDown(0, 0, &plain);
+    steps += (std::ostringstream() << control->GetValue() << " ").str();
+  }
+  return steps;
 }
 
 }  // namespace
@@ -50,19 +68,16 @@
       selector(&plug, 0, 0, -1, &three);
   IMouseMod plain, shift, control;
   shift.S = true, control.C = true;
-  std::string steps;
-  for (ISwitchControl* s : {&single, &toggle, &selector})
-    for (int i = 0; i < 4; ++i) {
-      i == 1 ? s->OnMouseDblClick(0, 0, &plain) : s->OnMouseDown(0, 0, &plain);
-      steps += (std::ostringstream() << s->GetValue() << " ").str();
-    }
-  EXPECT_EQ(steps, "1 0 1 0 1 0 1 0 0.5 1 0 0.5 ");
+  EXPECT_EQ(StepsTaken(&single), "1 0 1 0 ");
+  EXPECT_EQ(StepsTaken(&toggle), "1 0 1 0 ");
+  EXPECT_EQ(StepsTaken(&selector), "0.5 1 0 0.5 ");
   EXPECT_EQ(plug.log, "set 2 1,set 2 0,set 2 1,set 2 0,");
   IBitmap tall = editor.Frames(10, 40, 1), wide = editor.Frames(20, 5, 1);
   IKnobMultiControl knob(&plug, 0, 10, 0, &tall), across(&plug, 0, 0, 0, &wide, kHorizontal);
   across.SetGearing(2.0);
   plug.log.clear(), knob.OnMouseDrag(0, 0, 7, -160, &plain);
-  EXPECT_TRUE(knob.GetValue() == 1.0 && plug.log == "set 0 1,");
+  EXPECT_EQ(knob.GetValue(), 1.0);
+  EXPECT_EQ(plug.log, "set 0 1,");
   knob.OnMouseDrag(0, 0, 0, 160, &shift);
   EXPECT_DOUBLE_EQ(knob.GetValue(), 0.9);
   knob.OnMouseDrag(0, 0, 0, 40, &control);
@@ -73,7 +88,8 @@
   EXPECT_DOUBLE_EQ(knob.GetValue(), 0.905);
   EXPECT_DOUBLE_EQ(across.GetValue(), 0.248);
   knob.SetClampRange(0.2, 0.6), plug.log.clear(), knob.SetDirty(false);  // clamped, not sent
-  EXPECT_TRUE(knob.GetValue() == 0.6 && plug.log.empty());
+  EXPECT_EQ(knob.GetValue(), 0.6);
+  EXPECT_TRUE(plug.log.empty()) << "the plug-in was sent: " << plug.log;
 }
 
 // A fader's handle centre follows the pointer (only the handle hits); a radio click sets
@@ -82,20 +98,24 @@
   IBitmap handle = editor.Frames(6, 10, 1), button = editor.Frames(8, 4, 2);
   IFaderControl fader(&plug, 5, 0, 50, 0, &handle, kVertical, true);
   IMouseMod mod;
-  EXPECT_EQ(fader.GetRECT(), (IRECT{5, 0, 11, 50}));
+  EXPECT_EQ(Edges(fader.GetRECT()), "5 0 11 50");
   fader.OnMouseDown(7, 25, &mod);  // 1 - (25 - 0 - 5)/40
-  EXPECT_TRUE(fader.GetValue() == 0.5 && plug.log == "set 0 0.5,");
-  EXPECT_EQ(fader.GetHandleRECT(0.5), (IRECT{5, 20, 11, 30}));
-  EXPECT_TRUE(fader.IsHit(5, 20) && fader.IsHit(10, 29) && !fader.IsHit(7, 30) &&
-              !fader.IsHit(7, 5));
+  EXPECT_EQ(fader.GetValue(), 0.5);
+  EXPECT_EQ(plug.log, "set 0 0.5,");
+  EXPECT_EQ(Edges(fader.GetHandleRECT(0.5)), "5 20 11 30");
+  EXPECT_TRUE(fader.IsHit(5, 20));
+  EXPECT_TRUE(fader.IsHit(10, 29));
+  EXPECT_FALSE(fader.IsHit(7, 30));
+  EXPECT_FALSE(fader.IsHit(7, 5));
   IFaderControl across(&plug, 0, 0, 26, 0, &handle, kHorizontal);
   fader.OnMouseDrag(7, 100, 0, 0, &mod), across.OnMouseDrag(13, 0, 0, 0, &mod);  // (13 - 3)/20
-  EXPECT_TRUE(fader.GetValue() == 0.0 && across.GetValue() == 0.5);
+  EXPECT_EQ(fader.GetValue(), 0.0);
+  EXPECT_EQ(across.GetValue(), 0.5);
   IRadioButtonsControl radio(&plug, {0, 0, 30, 4}, 1, 3, &button, kHorizontal);
   plug.log.clear(), radio.OnMouseDown(12, 2, &mod), radio.OnMouseDown(9, 2, &mod);
   EXPECT_EQ(plug.log, "set 1 0.5,set 1 0.5,");
   IRadioButtonsControl reversed(&plug, {0, 2, 4, 32}, 1, 3, &button, kVertical, true);
-  EXPECT_EQ(reversed.GetButtonRECT(0), (IRECT{0, 28, 8, 32}));  // gap (30 - 12)/2 = 9
+  EXPECT_EQ(Edges(reversed.GetButtonRECT(0)), "0 28 8 32");  // gap (30 - 12)/2 = 9
 }
 
 // The plug-in's first value is the double-click default; user changes reach the plug-in and the
@@ -126,5 +146,6 @@
   knob->GrayOut(true);
   const float grayed = knob->GetBlend().mWeight;
   knob->GrayOut(false);
-  EXPECT_TRUE(grayed == 0.25f && knob->GetBlend().mWeight == 1.0f);
+  EXPECT_EQ(grayed, 0.25f);
+  EXPECT_EQ(knob->GetBlend().mWeight, 1.0f);
 }
